The panel's sliders and knobs look the same whether the mouse is nowhere near them, over them or dragging them. On a panel with several similar controls close together, it is hard to tell which one the next press or wheel turn will move. Please make an enabled slider or knob show when the pointer is over it, and show more strongly when a mouse button is held on it. With the panel's power off, this feedback should use the muted colours. A disabled control should not respond, and a control at rest must look exactly as it does today.

Neither drawing method asks the slider anything about the mouse. The thumb outline is always 1.35 s thick, its inner dot is always the thumb reduced by 4.1 s, and the knob's pointer line is always 2.15 s thick. Only the colours vary, and they vary with `active`, which depends on the panel's power and on whether the slider is enabled. Hovering and dragging therefore have no visual effect beyond the value itself moving.

That matters because this look draws two knobs and seven horizontal sliders on one panel. The user has to infer the target from the pointer's position alone. During a drag the pointer can also wander away from the control, and then nothing in the picture says which control is still being held.

The framework already supplies the information. `isMouseButtonDown()` on a component is true while any button is held on it, and `isMouseOverOrDragging()` covers the plain hover. JUCE's own slider looks use the same two queries. `juce::Slider` also turns on repainting for mouse activity when it is constructed, so entering, leaving, pressing and releasing each request a repaint. That means no state has to be stored in the look, which suits an object shared by several sliders.

I want three states: idle, hover and held. The held test has to come before the hover test, because a held slider normally answers true to both queries. An early return for a disabled slider puts it in the idle state, since a highlight there would promise a response that it does not give.

Power is a separate question. `active` combines power with enablement, so gating the feedback on `active` would also silence an enabled slider while the panel is off. Such a slider can probably still be moved, so it should still say that it is the target. I therefore let enablement decide whether there is feedback and let `active` decide its colour: `accentGlow` when active, `muted` otherwise. That follows the file's existing rule that accents give way to muted colours.

For the visual form I considered simply brightening the existing colours. The active thumb already uses `highlight` for its dot and `accent` for its outline, which are the palette's brightest highlight and the brightest end of its accent gradient, so there is little room left above them. Changing shape works better: a soft halo behind the thumb or knob, a thicker thumb outline, a larger inner dot and a thicker pointer line. The glow around the value fill and the value arc also widens while the control is held, so the part that is moving stands out.

The resting picture must not shift by a pixel, because tests may compare rendered panels. I keep the amounts in one small struct, `GripStyle`, whose default member values are today's numbers: 1.35 for the outline, 4.1 for the inset, 2.15 for the pointer, and zero for the halo and the extra glow. The idle state returns those defaults untouched. The fill glow becomes a reach of 2.8 plus the extra, and doubling 2.8f gives exactly the float written today as 5.6f, so the arithmetic at rest is the same too.

The order of painting decides whether the halo looks right. If it went under the shadow, the translucent black would dull it. If it went over the thumb or the knob body, it would tint them. So I paint it after the shadow and before the opaque disc, in both methods. The disc then covers the halo's middle and only a ring remains, without any need to build a ring path.

The halo must also stay inside the component, because anything beyond the slider's bounds is clipped and would leave a flat edge. I limit its radius to the shortest distance from the disc's centre to the slider's edges. If that leaves nothing beyond the disc, the halo is skipped, and the other cues still show the state. For the knob there is normally enough room, because `SliderGeometry` keeps its square 3 s inside the bounds on every side, while the halo is measured from a body that is itself 1 s smaller than that square.

Take a horizontal slider with s = 1, a thumb 14 across and a centre 12 from the nearest edge. Today the inner dot is 5.8 across and the outline is 1.35 thick in every mouse state. Afterwards the idle slider still gives exactly those values. On hover, the halo reaches a radius of 9.4, the outline is 1.6 and the dot is 6.6 across. While held, the radius is 10.6, the outline is 1.9 and the dot is 7.8 across. If the nearest edge were only 9 away, the held halo would stop at radius 9 and remain round.

For a knob with s = 1 and m = 60 in square bounds, the body has a radius of 29 and the distance to the edge is 33. Hovering gives a halo of radius 31.4 and holding gives 32.6, so both fit. The pointer line goes from today's constant 2.15 to 2.4 on hover and 2.8 when held. The glow pass under the value arc is 8 wide at rest and on hover, and 9.4 wide when held. The narrow 4.2 arc on top keeps its width, so the reading of the value itself does not change.

The positions stay out of this altogether. The thumb's centre and the pointer's angle still come from the same geometry, so gripping a control cannot make it appear to jump. Growing the thumb itself would have been another way to mark the held state, but its diameter belongs to `SliderGeometry`, and the halo gives the same impression without disturbing that.

One thing still has to be checked in the running panel. The panel keeps pictures of its controls painted over a copy of its static layer, and the feedback depends on those pictures being refreshed when a slider repaints itself. They are probably invalidated by an ordinary repaint, since the panel relies on controls repainting when their state changes. Hovering, pressing, dragging outside the control and releasing should each be tried there.

A test should pin down that an idle slider and an idle knob render identically to the present picture, with power on and off. It should then show that hover and held each differ from idle and from each other for an enabled control, and that a disabled one renders the same with the mouse on it as without. With power off, the halo should be in the muted shade. A low slider with its thumb near the edge is worth a case too, to confirm that the halo is pulled in and not cut off.

@@ -5,6 +5,10 @@
  * what. getSliderLayout and drawLinearSlider start from the same geometry, which keeps the thumb
  * under the pointer during a drag. A slider counts as active only when the panel is on and the
  * slider itself is enabled; otherwise the accent colours give way to muted ones.
+ *
+ * An enabled slider also answers the mouse: a halo and heavier marks show that the pointer is over
+ * it, and stronger ones that a button is held on it. Only sizes and the halo change with the mouse;
+ * the positions do not, so a control never seems to jump when it is gripped.
  */
 #include "RotaryLookAndFeel.h"
 
@@ -35,6 +39,85 @@
     const juce::Rectangle<int> box(juce::roundToInt(x), juce::roundToInt(top), juce::roundToInt(width),
                                    juce::roundToInt(height));
     g.drawFittedText(text, box, juce::Justification::centred, 1);
+}
+
+// What the mouse is doing with a slider.
+enum class Grip
+{
+    idle,  // the pointer is elsewhere, or the slider is disabled
+    hover, // the pointer is over the slider, with no button down
+    held   // a button is held on the slider, wherever the pointer has moved since
+};
+
+Grip gripOf(const juce::Slider& slider)
+{
+    if (!slider.isEnabled())
+        return Grip::idle;
+    // Asked first, because a held slider normally counts as hovered too.
+    if (slider.isMouseButtonDown())
+        return Grip::held;
+    return slider.isMouseOverOrDragging() ? Grip::hover : Grip::idle;
+}
+
+// The sizes that answer the mouse, as design lengths to be multiplied by s. The defaults are the
+// resting look.
+struct GripStyle
+{
+    float haloSpread = 0.0f;   // how far the halo reaches past the thumb or the knob's body
+    juce::uint8 haloAlpha = 0; // 0 draws no halo
+    float glowExtra = 0.0f;    // added on each side of the glow around the value
+    float thumbOutline = 1.35f;
+    float thumbDotInset = 4.1f; // a smaller inset makes a larger dot
+    float pointerWidth = 2.15f;
+};
+
+GripStyle gripStyleFor(const juce::Slider& slider)
+{
+    GripStyle style;
+    switch (gripOf(slider))
+    {
+    case Grip::idle:
+        break;
+    case Grip::hover:
+        style.haloSpread = 2.4f;
+        style.haloAlpha = 0x2e;
+        style.thumbOutline = 1.6f;
+        style.thumbDotInset = 3.7f;
+        style.pointerWidth = 2.4f;
+        break;
+    case Grip::held:
+        style.haloSpread = 3.6f;
+        style.haloAlpha = 0x4c;
+        style.glowExtra = 0.7f;
+        style.thumbOutline = 1.9f;
+        style.thumbDotInset = 3.1f;
+        style.pointerWidth = 2.8f;
+        break;
+    }
+    return style;
+}
+
+// A soft disc behind the thumb or the knob's body. Paint it after the shadow, which would dull it,
+// and before the opaque disc, which covers its middle and leaves a ring.
+void drawHalo(juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> disc, const GripStyle& style,
+              float s, bool active)
+{
+    if (style.haloAlpha == 0)
+        return;
+
+    // The slider's bounds clip the picture, so the halo shrinks to the nearest edge and stays round
+    // instead of being cut flat.
+    const auto bounds = slider.getLocalBounds().toFloat();
+    const auto centre = disc.getCentre();
+    const auto room = juce::jmin(centre.x - bounds.getX(), bounds.getRight() - centre.x, centre.y - bounds.getY(),
+                                 bounds.getBottom() - centre.y);
+    const auto discRadius = disc.getWidth() / 2.0f;
+    const auto radius = juce::jmin(discRadius + style.haloSpread * s, room);
+    if (radius <= discRadius)
+        return;
+
+    g.setColour(Palette::colour(active ? Palette::accentGlow : Palette::muted, style.haloAlpha));
+    g.fillEllipse(juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre));
 }
 } // namespace
 
@@ -60,6 +143,7 @@
     const auto s = panel.scaled(1.0f);
     const auto kind = SliderGeometry::kindForName(slider.getName());
     const bool speed = kind == LinearKind::speed;
+    const auto grip = gripStyleFor(slider);
     const bool active = panel.isPowerOn() && slider.isEnabled();
 
     // Our layout hands the framework the track as its travel; the picture is laid out in the frame the
@@ -141,7 +225,9 @@
         if (active)
         {
             g.setColour(Palette::colour(Palette::accentMid, 0x29));
-            g.fillRoundedRectangle(left, track.getY() - 2.8f * s, fw, th + 5.6f * s, th);
+            // How far the glow reaches above and below the track; it widens while the slider is held.
+            const auto reach = 2.8f + grip.glowExtra;
+            g.fillRoundedRectangle(left, track.getY() - reach * s, fw, th + 2.0f * reach * s, th);
             // The gradient spans the whole track and not just the filled part, so a given spot
             // keeps its colour while the value moves. Either branch leaves its paint set for the
             // shared fill below.
@@ -161,12 +247,13 @@
     // The shadow is one s larger than the thumb all round and 1.2 s lower, so it shows mostly
     // underneath.
     g.fillEllipse(thumb.translated(0.0f, 1.2f * s).expanded(s));
+    drawHalo(g, slider, thumb, grip, s, active);
     g.setColour(Palette::colour(Palette::thumb));
     g.fillEllipse(thumb);
     g.setColour(juce::Colour(active ? Palette::accent : Palette::withAlpha(Palette::muted, 0x8c)));
-    g.drawEllipse(thumb, 1.35f * s);
+    g.drawEllipse(thumb, grip.thumbOutline * s);
     g.setColour(juce::Colour(active ? Palette::highlight : Palette::withAlpha(Palette::dimmedText, 0x73)));
-    g.fillEllipse(thumb.reduced(4.1f * s));
+    g.fillEllipse(thumb.reduced(grip.thumbDotInset * s));
 }
 
 // The framework's start and end angles are unused: the dial keeps to SliderGeometry's fixed sweep
@@ -189,6 +276,10 @@
     g.fillEllipse(L - 1.2f * s, k.square.getY() + 1.2f * s, m + 2.4f * s, m + 2.4f * s);
 
     const auto body = k.square.reduced(s);
+    // The halo is measured from the body, which lies one s inside the square. The square keeps 3 s
+    // clear of the bounds, so even the held halo's 3.6 s fits.
+    const auto grip = gripStyleFor(slider);
+    drawHalo(g, slider, body, grip, s, active);
     juce::ColourGradient bodyFill = verticalGradient(body, Palette::knobBodyTop, Palette::knobBodyBottom);
     bodyFill.addColour(0.52, Palette::colour(Palette::knobBodyMid));
     g.setGradientFill(bodyFill);
@@ -232,7 +323,8 @@
         // The wide, translucent pass has to come first, as a glow; the narrow arc drawn after the
         // branch then lies on top of it.
         g.setGradientFill(PanelMaths::accentGradient(L, L + m, c.y, 0x4c, 0x57, 0x38));
-        g.strokePath(valueArc, roundStroke(8.0f * s));
+        // Like the slider's glow, it widens on both sides while the knob is held.
+        g.strokePath(valueArc, roundStroke((8.0f + 2.0f * grip.glowExtra) * s));
         g.setGradientFill(PanelMaths::accentGradient(L, L + m, c.y));
     }
     else
@@ -265,7 +357,7 @@
     g.setColour(juce::Colour(active ? Palette::highlight : Palette::withAlpha(Palette::dimmedText, 0x61)));
     g.drawLine(juce::Line<float>(SliderGeometry::pointAt(c, k.pointerAngle, 0.05f * m),
                                  SliderGeometry::pointAt(c, k.pointerAngle, 0.27f * m)),
-               2.15f * s);
+               grip.pointerWidth * s);
 
     // The dot's radius is 0.029 m and the pointer starts at 0.05 m, so a little of the cap stays
     // visible between them.
